The batched rules are checked against the slow reference with a brand-new `CSetScratch` for each rule, although the class is meant to be kept and passed to every call. A result that depends on values left behind by a larger batch, another rule or another model set would therefore pass these comparisons. Please also check the rules bit for bit with one scratch kept across shrinking batch sizes, across random sets of different input and class counts, and across the two shipped sets. The fresh-scratch checks should stay, and a failure should say which kind of scratch was in use.

`ExpectBatchMatchesReference` declares a `CSetScratch` inside its loop over the five rules, so each `ClassifyBatch` call it makes starts with an empty working memory. That is the easiest state for the code under test. Every buffer has just been sized for this batch, and nothing from an earlier call can be read by mistake. The comparison is strict about the results, but it says nothing about whether they depend on what the scratch held before.

The intended use is different. `CSetScratch` is documented as an object to keep per thread and pass to every call, and it only grows. It holds a plain buffer of doubles and a `kernels::SPanelInput`, which in turn has lists of kept columns, counts and packed values. After a large batch, a smaller one works in buffers that are longer than it needs and still hold old numbers. A stale count, a stale column list or an offset taken from the old shape would give wrong sums there, and correct ones in a fresh object.

I want the existing comparison to cover this, so I give the helper an optional last parameter, `shared`. When it is null, the helper uses a scratch declared in the loop as it does now, so a call without the argument keeps its meaning. When it is given, all five rules work in that object, and the caller decides how long it lives. The alternative is to move the declaration out of the loop and always reuse it, but that would drop the check on an empty scratch, which is a separate case worth keeping. A second helper would duplicate all the assertions for the sake of one pointer.

The new test alternates two sets of random perceptrons. The wide set reads 40 values and gives 9 outputs, and the narrow one reads 7 values and gives 3. The batch sizes go down: `kBlock + 1`, `kPanel + 1`, 2 and 1. With the block size of 64 rows and the panel size of 8, these are 65, 9, 2 and 1. Going down matters because a scratch that grows on every call hides leftovers better than one that is already too large. The last size also takes the single-row case through a scratch that has served larger batches.

The wide set runs twice per size. Its first rows have every third column set to zero, which is 14 of the 40 columns, and the panel code is documented to leave such columns out of the sums. The rows of its second run are random in all 40 columns. If the column list of the first run survived, the second run would miss inputs, and the bit comparison would almost certainly show it. The narrow set in between changes both the column count and the class count.

Take the narrow set with 9 rows as an example. Under the present helper, rule 0 gets an empty scratch, and so does each rule after it. With `shared` given, rule 0 starts with whatever rule 4 of the wide set left behind, and rule 1 starts with what rule 0 left. In both cases the helper expects the same 9 results and, for rules 0 to 2, the same 27 output values, because the reference is computed from `Forward` alone and never touches the scratch.

For the shipped sets I declare one scratch outside the loop over the file names, so that `CharsFa.MCS` starts with what `DigitsFa.MCS` left in it. Each batch is still checked with a fresh scratch first and then with the kept one. This doubles the work of that test, including the slow reference, which I accept because the largest batch is only one row more than `CMCS::kBatchRows`.

The same slot, batch size and row can now fail in either mode, so the trace message has to tell them apart. I append ", kept scratch" when `shared` is given and leave the message as it is otherwise. The comment on the helper and the summary at the top of the file also need to mention the kept scratch. The library needs no change, since the tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The re-entrant and batched classification: the batched forward pass against the one-row
 // Forward, bit for bit, on random networks of every layer count (with and without the output
 // clamp), the batched rules against a slow reference built on Forward, on random sets and on
-// the shipped sets, rows shared by threads, and batch sizes around the panel and block sizes.
+// the shipped sets, rows shared by threads, one scratch kept across batches and sets, and
+// batch sizes around the panel and block sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,17 +114,20 @@
 }
 
 // Classifies the n rows of X in one batch with every rule and checks each row against the
-// reference, bit for bit, and the pointers into the output buffer.
+// reference, bit for bit, and the pointers into the output buffer. The rules work in shared
+// when it is given, with whatever earlier calls left there, else each in a fresh scratch.
 void ExpectBatchMatchesReference(const CMCS& set, const std::vector<double>& X, int n,
-                                 std::ptrdiff_t stride) {
+                                 std::ptrdiff_t stride, CSetScratch* shared = nullptr) {
     const int K = set.m_nClasses;
     for (int slot = 0; slot < 5; ++slot) {
         std::vector<SClassifierResult> res(n);
         std::vector<double> outputs(std::size_t(n) * K, -7.0);
-        CSetScratch scratch;
-        set.ClassifyBatch(slot, X.data(), n, stride, res.data(), outputs.data(), &scratch);
+        CSetScratch fresh;
+        set.ClassifyBatch(slot, X.data(), n, stride, res.data(), outputs.data(),
+                          shared ? shared : &fresh);
         for (int r = 0; r < n; ++r) {
-            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", n " << n << ", row " << r);
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", n " << n << ", row " << r
+                                              << (shared ? ", kept scratch" : ""));
             const SReference ref = ReferenceRule(set, slot, X.data() + r * stride);
             ASSERT_EQ(res[r].nClass, ref.nClass);
             ASSERT_TRUE(SameBits(res[r].dOutput, ref.dOutput))
@@ -279,6 +283,29 @@
     EXPECT_EQ(r.nClass, -1);
 }
 
+TEST(BatchRules, OneScratchServesSetsOfDifferentShapesInTurn) {
+    // Batches get smaller and the sets alternate, so every call but the first finds the
+    // rows, panels and column lists of another call in the scratch.
+    CMCS wide, narrow;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(wide.AddMember(RandomNet(40, 14, 0, 0, 9, 70 + i)));
+    for (std::uint32_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(narrow.AddMember(RandomNet(7, 4, 0, 0, 3, 80 + i)));
+    wide.SetLabels(Labels(9));
+    narrow.SetLabels(Labels(3));
+    CSetScratch kept;
+    for (const int n : {kBlock + 1, kPanel + 1, 2, 1}) {
+        // Every third column zero in all rows: the panels leave these columns out.
+        std::vector<double> X = RandomRows(n, 40, 500 + n);
+        for (int r = 0; r < n; ++r)
+            for (int i = 0; i < 40; i += 3) X[std::size_t(r) * 43 + i] = 0.0;
+        ExpectBatchMatchesReference(wide, X, n, 43, &kept);
+        ExpectBatchMatchesReference(narrow, RandomRows(n, 7, 600 + n), n, 10, &kept);
+        // The wide set again, now with values in all of its columns.
+        ExpectBatchMatchesReference(wide, RandomRows(n, 40, 700 + n), n, 43, &kept);
+    }
+}
+
 TEST(BatchRules, ThreadsSharingOneSetGetTheSingleThreadAnswers) {
     CMCS set;
     for (std::uint32_t i = 0; i < 3; ++i)
@@ -335,6 +362,7 @@
 }
 
 TEST(BatchRules, ShippedSetsMatchTheReference) {
+    CSetScratch kept;  // one for both sets
     for (const char* name : {"DigitsFa.MCS", "CharsFa.MCS"}) {
         SCOPED_TRACE(name);
         CMCS set;
@@ -350,6 +378,7 @@
                 std::fill(X.begin() + stride, X.begin() + 2 * stride, 1.0);
             }
             ExpectBatchMatchesReference(set, X, n, stride);
-        }
-    }
-}
+            ExpectBatchMatchesReference(set, X, n, stride, &kept);
+        }
+    }
+}
